SaveFormPlacement stores whatever frame the window has at that moment. For a maximized or full-screen window that is the frame filling the screen, so the user's own size and place are lost, and leaving maximized in the next session gives a window as large as the screen. Store the frame the window had before it filled the screen, with the state flags as now. A window opened maximized should get its stored frame size when it leaves that state, and one hidden while filling the screen should reappear at its earlier corner if shown at normal size.

SaveFormPlacement reads the window state for the two flags, but passes FrameRectOf(Form) as the rectangle whatever that state is. While the window is maximized or full screen, FrameRectOf returns the frame that fills the screen. The size the user chose before maximizing is written nowhere, and the previously stored rectangle is overwritten.

Take a window whose frame is Left 100, Top 80, Right 900, Bottom 680, maximized on a 1920 by 1080 screen with no panels. The present lines store 0, 0, 1920, 1080 with Maximized set. The next LoadFormPlacement places the window at that rectangle and then maximizes it, so leaving the maximized state gives a window that still covers the screen. With the new lines the store holds 100, 80, 900, 680 and Maximized, and the window has its earlier size to go back to.

Storing the right rectangle exposes a second problem in FrameSizeFixer. A window placed before it is shown gets the whole frame size as its client size, because the margins are not known yet, and the fixer takes the frame off later. At present Apply removes the fixer as soon as the margins are known, even if the window is maximized at that moment and no resize took place.

With margins of 4, 30, 4 and 4 and a stored frame of 800 by 600, a window opened maximized keeps 800 by 600 as its client size. After it leaves the maximized state its frame is 808 by 634, and each session that repeats this would add another 8 by 34. The fixer therefore has to wait while the window fills the screen. It then sets the client to 792 by 566, which makes the frame 800 by 600 again.

The obvious source for the earlier size is QWidget::normalGeometry(). It is reliable when the program itself maximizes the window, because Qt takes the geometry before changing the state. When the window manager does it, the new geometry can probably arrive before the state change on some platforms, and Qt may then report the maximized geometry as the normal one. I use normalGeometry() for a window that is hidden when its state changes and for a window without a PlaceKeeper, but I do not want to depend on it for a visible one.

PlaceKeeper is the natural home for the remembered frame. It already lives as long as its window, filters its events, and is attached to windows by LoadFormPlacement. It gains a rectangle, m_normal, that follows the window only while the window does not fill the screen. A separate tracking object would need the same filter and the same lifetime, so I see no reason to add one.

The order of events matters here. If every Move or Resize were recorded at once, the resize that belongs to maximizing could be taken for the user's choice when it comes ahead of the state change. So a frame counts only after the window has kept it for 200 milliseconds, and a change to maximized or full screen cancels a pending one. The price is that a program which moves a visible window and maximizes it within that time gets the previous settled frame. A person dragging a window is unlikely to be that fast.

A hidden window needs its own rule, because Qt holds back Move and Resize events until the window is shown. If the state changes while the window is hidden, m_normal is taken from NormalFrameOf, which adds the known margins to normalGeometry(). That covers code that resizes a form after loading it and then calls showMaximized(). It also covers LoadFormPlacement itself, which normally runs before the window is shown.

LoadFormPlacement now attaches the keeper before it sets the state, and calls Settle() straight away. If the form is already visible and has a keeper, setting the maximized state would otherwise cancel the pending timer, and the rectangle just loaded would not be remembered. The state calls keep their order, minimized and then maximized.

The delayed correction in FrameSizeFixer also has to be careful. When a window leaves the maximized state, its final geometry may come after the state change, so the fixer waits the same 200 milliseconds. It then resizes only if the client still has exactly the size it was given before the margins were known. A different size came from somewhere else and should stand. A window that opens at normal size is corrected at once, as before.

SaveFormPlacement currently drops the fixers every time. If a save happens in mid-session while the window is maximized, that would throw away a correction that is still needed, so fixers are now dropped only when the window does not fill the screen. Because a fixer can now have a running timer, DropFixers calls Finish(), which stops the timer, removes the filter and schedules deletion. The fixer ends its own work through the same function.

The Hide handling has the same flaw on a smaller scale. A window hidden while maximized records the corner of the maximized frame, and if it is later shown at normal size it is moved there. It now records the corner of m_normal in that case. KeepPlace is also used by the options and toolbar customizing windows, so they get this too; for a window at normal size the recorded corner is still that of frameGeometry(). The check for spontaneous events has to apply only to Hide and Show now, since moves and state changes made by the window manager are probably spontaneous and must be seen.

Minimizing alone stays as it is: the saved rectangle is still FrameRectOf, and the fixer still finishes without resizing. A window minimized from the maximized state carries both flags, counts as filling the screen, and so saves its earlier frame. The keys and their meaning do not change. A store already written with a screen-sized rectangle still opens that way until the user resizes the window and it is saved again.

Tests should load 100, 80, 900, 680 with Maximized set, save before showing the window and again while it is shown maximized, and expect the same four values both times. Another should show a window at normal size, wait until its frame has settled, maximize it, save, and compare with the frame taken beforehand. A third should open a window maximized, return it to normal, wait, and check the frame size against the stored one. The existing round trip at normal size should stay exact, since that path still writes FrameRectOf(Form).

@@ -8,8 +8,10 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,36 @@
     const QRect g = W->geometry();
     const QRect f = W->frameGeometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// How long a window must keep a place before it counts as its own: the geometry of
+// a window being maximized can arrive before the news that it is maximized.
+constexpr int kSettleMs = 200;
+
+bool FillsScreen(Qt::WindowStates State)
+{
+    return bool(State & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+TWindowRect StoredRect(const QRect &F)
+{
+    // A widget placed at the edge of the numbers still ends inside them.
+    const auto end = [](int start, qint64 size) {
+        return int(qMin<qint64>(start + qMax<qint64>(size, 0), INT_MAX));
+    };
+    return TWindowRect{F.x(), F.y(), end(F.x(), qint64(F.right()) - F.left() + 1),
+                       end(F.y(), qint64(F.bottom()) - F.top() + 1)};
+}
+
+// The frame a window has, or goes back to from filling the screen, as Qt knows it.
+TWindowRect NormalFrameOf(const QWidget *W)
+{
+    if (FillsScreen(W->windowState())) {
+        const QRect normal = W->normalGeometry();
+        if (normal.isValid())
+            return StoredRect(normal.marginsAdded(FrameMarginsOf(W)));
+    }
+    return FrameRectOf(W);
 }
 
 bool IsValid(const TWindowRect &R)
@@ -62,14 +94,26 @@
 }
 
 // Takes off the frame once the window manager has told its size, for windows
-// placed before they were shown.
+// placed before they were shown. While the window fills the screen this waits: its
+// own size is corrected when it comes back to it.
 class FrameSizeFixer : public QObject
 {
     Q_OBJECT
 public:
     FrameSizeFixer(QWidget *Form, const TWindowRect &Frame) : QObject(Form), m_form(Form), m_frame(Frame)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &FrameSizeFixer::Correct);
         Form->installEventFilter(this);
+    }
+
+    void Finish()
+    {
+        m_settle.stop();
+        if (m_form)
+            m_form->removeEventFilter(this);
+        deleteLater();
     }
 
     bool eventFilter(QObject *Watched, QEvent *Event) override
@@ -89,61 +133,134 @@
 private:
     void Apply()
     {
+        if (FillsScreen(m_form->windowState())) {
+            m_settle.stop();
+            m_late = true;
+        } else if (m_late) {
+            m_settle.start();
+        } else {
+            Correct();
+        }
+    }
+
+    void Correct()
+    {
+        if (!m_form)
+            return;
         const QMargins m = FrameMarginsOf(m_form);
         if (m.isNull())
             return;
-        if (!(m_form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // Back from filling the screen, only the size given before the frame was
+        // known is corrected: any other size was chosen since.
+        const bool given = !m_late || m_form->size() == ClientGeometryFor(m_frame, QMargins()).size();
+        if (given && !m_form->isMinimized()) {
             const QRect client = ClientGeometryFor(m_frame, m);
             if (m_form->size() != client.size())
                 m_form->resize(client.size());
         }
-        m_form->removeEventFilter(this);
-        deleteLater();
+        Finish();
     }
 
     QPointer<QWidget> m_form;
     TWindowRect m_frame;
+    QTimer m_settle;
+    bool m_late = false; // the window has filled the screen since it was placed
 };
 
-// Shows a window again where it was hidden, frame and all.
+// Shows a window again where it was hidden, frame and all, and remembers the frame
+// the window has while it does not fill the screen.
 class PlaceKeeper : public QObject
 {
     Q_OBJECT
 public:
-    explicit PlaceKeeper(QWidget *Window) : QObject(Window), m_window(Window)
-    {
+    explicit PlaceKeeper(QWidget *Window)
+        : QObject(Window), m_window(Window), m_normal(NormalFrameOf(Window))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &PlaceKeeper::Settle);
         Window->installEventFilter(this);
     }
 
+    const TWindowRect &Normal() const { return m_normal; }
+
+    // Takes the window's present frame as its own, unless it fills the screen.
+    void Settle()
+    {
+        m_settle.stop();
+        if (m_window && !FillsScreen(m_window->windowState()))
+            m_normal = FrameRectOf(m_window);
+    }
+
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Watched != m_window || !m_window || Event->spontaneous())
+        if (Watched != m_window || !m_window)
             return false;
-        if (Event->type() == QEvent::Hide && m_window->isWindow()) {
-            m_place = m_window->frameGeometry().topLeft();
-            m_known = true;
-        } else if (Event->type() == QEvent::Show && m_known
-                   && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            m_window->move(m_place);
+        switch (Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: SettleSoon(); break;
+        case QEvent::WindowStateChange:
+            StateChanged(static_cast<QWindowStateChangeEvent *>(Event)->oldState());
+            break;
+        case QEvent::Hide:
+            if (!Event->spontaneous() && m_window->isWindow()) {
+                m_place = FillsScreen(m_window->windowState()) ? QPoint(m_normal.Left, m_normal.Top)
+                                                               : m_window->frameGeometry().topLeft();
+                m_known = true;
+            }
+            break;
+        case QEvent::Show:
+            if (!Event->spontaneous() && m_known && !FillsScreen(m_window->windowState()))
+                m_window->move(m_place);
+            SettleSoon();
+            break;
+        default: break;
         }
         return false;
     }
 
 private:
+    void SettleSoon()
+    {
+        if (!FillsScreen(m_window->windowState()))
+            m_settle.start();
+    }
+
+    void StateChanged(Qt::WindowStates Old)
+    {
+        if (!FillsScreen(m_window->windowState())) {
+            m_settle.start();
+            return;
+        }
+        // What has not settled yet may already be the geometry that fills the screen.
+        m_settle.stop();
+        // A hidden window is not told of its moves, but Qt knows where it stood.
+        if (!FillsScreen(Old) && !m_window->isVisible())
+            m_normal = NormalFrameOf(m_window);
+    }
+
     QPointer<QWidget> m_window;
+    TWindowRect m_normal;
+    QTimer m_settle;
     QPoint m_place;
     bool m_known = false;
 };
 
+PlaceKeeper *KeeperOf(const QWidget *Window)
+{
+    for (QObject *child : Window->children()) {
+        if (auto *keeper = qobject_cast<PlaceKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KeepPlace(QWidget *Window)
 {
-    for (QObject *child : Window->children()) {
-        if (qobject_cast<PlaceKeeper *>(child))
-            return;
-    }
-    new PlaceKeeper(Window);
+    if (!KeeperOf(Window))
+        new PlaceKeeper(Window);
 }
 
 namespace {
@@ -152,10 +269,8 @@
 {
     // qobject_cast, unlike findChildren, does not compile for a class without Q_OBJECT.
     for (QObject *child : Form->children()) {
-        if (auto *fixer = qobject_cast<FrameSizeFixer *>(child)) {
-            Form->removeEventFilter(fixer);
-            fixer->deleteLater();
-        }
+        if (auto *fixer = qobject_cast<FrameSizeFixer *>(child))
+            fixer->Finish();
     }
 }
 
@@ -181,13 +296,7 @@
 
 TWindowRect FrameRectOf(const QWidget *Widget)
 {
-    const QRect f = Widget->isWindow() ? Widget->frameGeometry() : Widget->geometry();
-    // A widget placed at the edge of the numbers still ends inside them.
-    const auto end = [](int start, qint64 size) {
-        return int(qMin<qint64>(start + qMax<qint64>(size, 0), INT_MAX));
-    };
-    return TWindowRect{f.x(), f.y(), end(f.x(), qint64(f.right()) - f.left() + 1),
-                       end(f.y(), qint64(f.bottom()) - f.top() + 1)};
+    return StoredRect(Widget->isWindow() ? Widget->frameGeometry() : Widget->geometry());
 }
 
 QRect ClientGeometryFor(const TWindowRect &Frame, const QMargins &FrameMargins)
@@ -209,21 +318,33 @@
         RegIni->ReadWindowPlacement(Section, r, minimized, maximized);
     if (IsValid(r) && !(r == current))
         PlaceBounds(Form, r);
+    // Before the state is set: this is the frame to go back to from maximized.
+    if (Form->isWindow()) {
+        KeepPlace(Form);
+        KeeperOf(Form)->Settle();
+    }
     if (minimized)
         Form->setWindowState(Qt::WindowMinimized);
     if (maximized)
         Form->setWindowState(Qt::WindowMaximized);
-    if (Form->isWindow())
-        KeepPlace(Form);
 }
 
 void SaveFormPlacement(QWidget *Form, const QString &Section)
 {
     if (!RegIni || !Form)
         return;
-    DropFixers(Form);
     const Qt::WindowStates state = Form->windowState();
-    RegIni->WriteWindowPlacement(Section, FrameRectOf(Form), state.testFlag(Qt::WindowMinimized),
+    TWindowRect r;
+    if (FillsScreen(state)) {
+        // The frame it goes back to, not the screen's. A size still to be corrected
+        // stays so: the window may be used on after this.
+        const PlaceKeeper *keeper = KeeperOf(Form);
+        r = keeper ? keeper->Normal() : NormalFrameOf(Form);
+    } else {
+        DropFixers(Form);
+        r = FrameRectOf(Form);
+    }
+    RegIni->WriteWindowPlacement(Section, r, state.testFlag(Qt::WindowMinimized),
                                  state.testFlag(Qt::WindowMaximized));
 }
 
